Redo can misbehave after a moves file edited by hand has been loaded and some of its moves have been undone. If the moves do not follow from one another, redo can move a ball out of a hole that holds none, yet report that nothing happened. It should play a jump only when the board allows it and the starting ball is already off. Otherwise it should leave board and selection alone and offer no further redo. The conditions of a jump and the reading of recorded moves are repeated in several places, and each should be stated once. Clicks, undo and replay must behave as they do today.

The legality of a jump is written out separately in three places, and the three do not agree. `jumpLeft` asks for a ball at the origin, a ball at the jumped hole and an empty destination. `historyLeadsFrom` asks for the same three things with its own condition. `play` knows that the destination is empty and checks the ball at `*jumped`, but it does not check the ball at the origin before it empties that hole.

For an ordinary click this gap is harmless, because a hole is presumably selected only when it holds a ball. `redo` is the exception: it sets `selstate` to 1 and names the hole from `m_undone` itself, without looking at the board. As long as the history is a real game, the undone jumps fit one after the other. Undo also accepts the entries of an edited file, however, and those need not follow from one another.

Take a game under way with only hole 19 empty, and a loaded history holding 1 to 3 and then 1 to 11. Each pair is a legal jump by itself, over 2 and over 5. The first undo puts balls on 1 and 5 and empties 11, and the second puts balls on 1 and 2 and empties 3. The first redo then plays 1 to 3, which leaves 1 and 2 empty and a ball on 3.

The second redo asks for 1 to 11 while hole 1 is empty. With the present lines, the empty holes before the attempt are 1, 2, 11 and 19, so `emptybefore` is 5. The code empties 5, puts a ball on 11, and empties 1, which is already empty. Now 1, 2, 5 and 19 are empty, so `emptyafter` is 5 as well. The comparison takes this for no jump and returns `unchanged()`, although the ball of 5 has gone and one has appeared on 11.

So the comment that the two counts are equal unless a jump happened holds only if the origin has a ball. I could add that single test to `play`, but the jump condition would then still stand in three places, free to drift apart again. I prefer one `canJump` on a board and a `JumpTable::Jump`, used by `jumpLeft`, `historyLeadsFrom`, `play` and `redo`. `jumpLeft` already iterates over values of that type, so it fits there without any conversion.

The header stays as it is, so the shared pieces become functions in an unnamed namespace that take the board or the history as arguments. `jumpBetween` looks a pair up in the table regardless of the balls, and `carryOut` makes the three changes to the board. I keep the lookup apart from `canJump` because `play` treats its two refusals differently. A pair that is no jump still sets `emptyafter`, whereas a jump with no ball in the middle returns before that assignment.

That difference matters because `GameState` is readable through `state()`. For a pair that is no jump the board does not change, so assigning `emptybefore` to `emptyafter` gives the same number as counting again. When the jumped hole is empty, `emptyafter` keeps its earlier value, as it does today. After a jump it is counted on the new board, and the comparison of the two counts is no longer needed to decide whether a jump took place.

A check in `play` alone would still leave `redo` wrong, because `redo` forces the selection first. A refusal inside `play` would then leave the frame on an empty origin, and whatever the player had selected would be lost. `redo` therefore has to check before it touches `selstate`. In the example, the second redo now finds no ball on 1 and returns `unchanged()` with 5 still holding its ball, 11 still empty and the selection as it was.

Once a redo is refused, I clear `m_undone` instead of only dropping the refused entry. The remaining entries are later moves that were made after the refused one, so offering them would skip a move of the recorded sequence. Undo already takes this view when it meets a move that is no jump and clears the list. A caller will notice that `canRedo()` turns false after a refusal.

`redo` also has to refuse a jump while `firstball` is 1. A list of moves can be loaded while the starting ball is still to come off, and an undo can then push a jump. `play` is the path for the starting removal too, so it would probably take the destination as the hole to start from instead of playing the jump. The entry with origin 0 is handled above the new check, so playing a removal again is not affected.

Reading an entry of the history is the other repetition. `historyLeadsFrom`, `undo` and `nextReplayMove` each parse an origin and a destination from text, and the first two also cope with a missing destination. `Game::ReplayMove` is public and already holds two optional holes, so `recordedMove` can return it and no further type is needed. `jumpOf` then yields a jump only when both numbers parse and the table knows the pair.

For undo I move the restoring of the balls into `takeBack`, with the same order and the same tolerance. The origin and the destination are each put back only when their number parses, and the middle hole still comes from `Game::undoJumpedHole`, not from the table. An edited pair that is no jump is therefore still taken back by the difference of its numbers. It would be wrong to use `canJump` here, because undo has to work on damaged entries.

`knownStart` and `knownStartPosition` both build the full board less the start hole, and the first of them checks the history from it. `fullBoardWithout` gives them one source for that position. In `nextReplayMove` the end of the replay must still depend on whether a destination text exists, because `recordedMove` returns none both for a missing text and for one that is no hole. Only the construction of the returned value changes there.

A test should load the history 1 to 3, 1 to 11 into a game under way, undo twice and redo twice. It should check that the second redo has kind `Nothing`, that the board equals the one before it, that no hole is framed and that `canRedo()` is false. A second test should load a move while the starting ball is still on, undo it, and check that redo leaves the start hole of the history alone. For clicks, it is worth fixing `emptybefore` and `emptyafter` for a pair that is no jump and for a jump over an empty hole, since those two paths are easy to merge by mistake.

@@ -2,15 +2,88 @@
  * Carries out the game's rules on the board, the game variables, the history and the score. Each
  * rule takes shown() before acting, and outcome() then marks the holes whose ball or frame
  * changed; everyHole() marks all holes for resets and loads. play() is the one path for the
- * starting removal, selection, deselection and jumps. click() and redo() wrap it and differ only
- * in what they do to m_undone. Undo pushes what it took back onto m_undone for redo to pop; a
- * click's removal or jump, a new game, a load or a replay clears it.
+ * starting removal, selection, deselection and jumps, and click() and redo() wrap it. Undo pushes
+ * what it took back onto m_undone for redo to pop; a click's removal or jump, a new game, a load,
+ * a replay, an undone move that is no jump or a jump that redo finds impossible clears it.
+ *
+ * The functions before the class's own state what a jump is and how a move of the history is
+ * read, once for the rules that look for jumps, play them, check them and take them back.
  */
 #include "rules/game.h"
 
 #include "board/jump_table.h"
 #include "rules/score_number.h"
 
+namespace {
+
+using Jump = JumpTable::Jump;
+
+// The jump from origin to destination, whatever the board holds; none when the pair is no jump.
+std::optional<Jump> jumpBetween(HoleNumber origin, HoleNumber destination)
+{
+    const auto jumped = JumpTable::instance().jumped(origin, destination);
+    if (!jumped)
+        return std::nullopt;
+    return Jump{origin, *jumped, destination};
+}
+
+// The rule of a jump: a ball to move, a ball to jump over and an empty hole to land in.
+bool canJump(const Board& board, const Jump& jump)
+{
+    return board.hasBall(jump.origin) && board.hasBall(jump.jumped) && board.isEmpty(jump.destination);
+}
+
+// Plays a jump that canJump allows.
+void carryOut(Board& board, const Jump& jump)
+{
+    board.empty(jump.origin);
+    board.empty(jump.jumped);
+    board.putBall(jump.destination);
+}
+
+// Move k of the history as holes: none for a text that is no hole or a missing destination.
+Game::ReplayMove recordedMove(const MoveHistory& history, std::size_t k)
+{
+    Game::ReplayMove move;
+    move.origin = parseHoleNumber(history.origin(k));
+    if (const auto text = history.destination(k))
+        move.destination = parseHoleNumber(*text);
+    return move;
+}
+
+// The jump a recorded move stands for; none when a hole is missing or the pair is no jump.
+std::optional<Jump> jumpOf(const Game::ReplayMove& move)
+{
+    if (!move.origin || !move.destination)
+        return std::nullopt;
+    return jumpBetween(*move.origin, *move.destination);
+}
+
+// Each part is put back only when its number is known, so a damaged entry still takes back what
+// it can.
+void takeBack(Board& board, const Game::ReplayMove& move)
+{
+    if (move.origin)
+        board.putBall(*move.origin);
+    if (move.destination)
+        board.empty(*move.destination);
+    if (!move.origin || !move.destination)
+        return;
+    if (const auto jumped = Game::undoJumpedHole(*move.origin, *move.destination); jumped && isHole(*jumped))
+        board.putBall(static_cast<HoleNumber>(*jumped));
+}
+
+// The position a game stands in after its starting removal.
+Board fullBoardWithout(HoleNumber start)
+{
+    Board board;
+    board.fill();
+    board.empty(start);
+    return board;
+}
+
+} // namespace
+
 bool Game::isFramed(HoleNumber hole) const { return m_state.selstate == 1 && hole == m_state.selhole; }
 
 std::string Game::counter() const { return ScoreNumber::format(m_score); }
@@ -19,7 +92,7 @@
 bool Game::jumpLeft() const
 {
     for (const JumpTable::Jump& jump : JumpTable::instance().jumps())
-        if (m_board.hasBall(jump.origin) && m_board.hasBall(jump.jumped) && m_board.isEmpty(jump.destination))
+        if (canJump(m_board, jump))
             return true;
     return false;
 }
@@ -33,10 +106,7 @@
         return std::nullopt;
     // The full board less the start hole is replayed with the history; if it does not end on the
     // current board, a position was loaded since.
-    Board played;
-    played.fill();
-    played.empty(*start);
-    if (!historyLeadsFrom(played))
+    if (!historyLeadsFrom(fullBoardWithout(*start)))
         return std::nullopt;
     return start;
 }
@@ -48,26 +118,18 @@
     const auto start = knownStart();
     if (!start)
         return std::nullopt;
-    Board board;
-    board.fill();
-    board.empty(*start);
-    return board;
+    return fullBoardWithout(*start);
 }
 
 bool Game::historyLeadsFrom(Board played) const
 {
     for (std::size_t k = 0; k < m_history.count(); ++k) {
-        const auto origin = parseHoleNumber(m_history.origin(k));
-        const auto text = m_history.destination(k);
-        const auto destination = text ? parseHoleNumber(*text) : std::nullopt;
         // A missing destination, a number that is no hole or a pair that is no jump stops the
-        // check with false.
-        const auto jumped = origin && destination ? JumpTable::instance().jumped(*origin, *destination) : std::nullopt;
-        if (!jumped || !played.hasBall(*origin) || !played.hasBall(*jumped) || !played.isEmpty(*destination))
+        // check with false, as does a jump the position does not allow.
+        const auto jump = jumpOf(recordedMove(m_history, k));
+        if (!jump || !canJump(played, *jump))
             return false;
-        played.empty(*origin);
-        played.empty(*jumped);
-        played.putBall(*destination);
+        carryOut(played, *jump);
     }
     return played == m_board;
 }
@@ -144,6 +206,14 @@
     // Origin 0 marks the starting removal, played again as its single click.
     if (move.origin == 0)
         return play(move.destination);
+    // The moves of an edited file need not follow from one another, and they can be taken back
+    // before the starting removal. A jump that cannot be played now is refused before the
+    // selection is touched, and the moves after it are forgotten with it.
+    const auto wanted = jumpBetween(move.origin, move.destination);
+    if (m_state.firstball == 1 || !wanted || !canJump(m_board, *wanted)) {
+        m_undone.clear();
+        return unchanged();
+    }
     // The jump as two clicks would play it, whatever was selected; a jump reports every hole
     // whose frame changed, the frame let go included.
     const Shown before = shown();
@@ -195,22 +265,20 @@
     // A click on another ball while one is selected changes nothing, and the selection stays.
     if (!m_board.isEmpty(hole))
         return unchanged();
-    // The empty counts before and after are equal unless a jump happened, which keeps the
-    // selection and sends the no-jump case out below, before jumped is read.
     m_state.emptybefore = static_cast<std::int16_t>(1 + m_board.emptyCount());
-    const HoleNumber origin = m_state.selhole;
-    const auto jumped = JumpTable::instance().jumped(origin, hole);
-    if (jumped) {
-        if (!m_board.hasBall(*jumped))
-            return unchanged();
-        m_board.empty(*jumped);
-        m_board.putBall(hole);
-        m_board.empty(origin);
-        dropSelection();
-    }
+    const auto jump = jumpBetween(m_state.selhole, hole);
+    // A pair that is no jump leaves the count of empty holes as it was, and the selection stays.
+    if (!jump) {
+        m_state.emptyafter = m_state.emptybefore;
+        return unchanged();
+    }
+    // The selection stays as well when the balls do not allow the jump; emptyafter then keeps the
+    // count of an earlier attempt.
+    if (!canJump(m_board, *jump))
+        return unchanged();
+    carryOut(m_board, *jump);
+    dropSelection();
     m_state.emptyafter = static_cast<std::int16_t>(1 + m_board.emptyCount());
-    if (m_state.emptyafter == m_state.emptybefore)
-        return unchanged();
     // During a replay the move is neither scored nor recorded again, since the history already
     // holds it.
     if (m_state.replaying != 1) {
@@ -218,12 +286,12 @@
         // fromhole is recorded because dropSelection has already set selhole to 0.
         m_history.append(std::to_string(m_state.fromhole), std::to_string(hole));
     }
-    MoveOutcome jump = outcome(Kind::Jump, before);
-    jump.origin = origin;
-    jump.jumped = *jumped;
-    jump.destination = hole;
-    jump.sound = m_state.soundon == 1;
-    return jump;
+    MoveOutcome result = outcome(Kind::Jump, before);
+    result.origin = jump->origin;
+    result.jumped = jump->jumped;
+    result.destination = jump->destination;
+    result.sound = m_state.soundon == 1;
+    return result;
 }
 
 // Taken back by the numbers, not looked up: an edited moves file may hold a pair that is no jump,
@@ -279,23 +347,11 @@
         m_state.firstball = 1;
         return outcome(Kind::Undo, before);
     }
-    const std::size_t last = m_history.count() - 1;
-    const auto origin = parseHoleNumber(m_history.origin(last));
-    std::optional<HoleNumber> destination;
-    if (const auto text = m_history.destination(last))
-        destination = parseHoleNumber(*text);
-    // Each part is put back only when its number parses, so a damaged entry still takes back what
-    // it can.
-    if (origin)
-        m_board.putBall(*origin);
-    if (destination)
-        m_board.empty(*destination);
-    if (origin && destination)
-        if (const auto jumped = undoJumpedHole(*origin, *destination); jumped && isHole(*jumped))
-            m_board.putBall(static_cast<HoleNumber>(*jumped));
+    const ReplayMove move = recordedMove(m_history, m_history.count() - 1);
+    takeBack(m_board, move);
     // A move of an edited file that is no jump cannot be played again.
-    if (origin && destination && JumpTable::instance().jumped(*origin, *destination))
-        m_undone.push_back({*origin, *destination});
+    if (const auto jump = jumpOf(move))
+        m_undone.push_back({jump->origin, jump->destination});
     else
         m_undone.clear();
     m_history.removeLast();
@@ -397,5 +453,5 @@
     }
     ++m_state.replaypos;
     // A text that is no hole gives none for that click.
-    return ReplayMove{parseHoleNumber(m_history.origin(position)), parseHoleNumber(*m_history.destination(position))};
-}
+    return recordedMove(m_history, position);
+}
